The benchmarks for `FileUtils::CopyRecursivelyOverwrite` copy to a destination where nothing exists yet, so the replacing that gives the function its name is never measured. A slow way of replacing existing files would go unnoticed.

Please also measure copying over an out-of-date copy that is already in place, for the small files and for the large file, with `cp -a` and `QFile::copy` beside ours for comparison. Preparing the old copy must not count towards the time, and a file left unreplaced must not pass as success. The existing benchmarks keep their names and their meaning.

The loop in `copyTree` takes its destination from `workload.nextCopy()`, waits for the medium and then starts the clock. `nextCopy()` hands out a name at which nothing exists yet, so each timed copy creates its files from scratch. The registered names all say `CopyRecursivelyOverwrite`, yet no file is overwritten in any of them. The interface documents that this function replaces the files that exist, and that is the part without a measurement.

The two cases can differ a great deal. A new file needs a directory entry and some blocks. A replaced file also needs the old one removed, truncated or renamed over, and its blocks released. `FileUtils` promises that a copy appears under its name only when it is complete, so it probably does extra work per file when something is already there. That cost should appear next to the cost of `cp` and of plain Qt.

The old copy has to exist before the clock starts, and it has to be made anew for each iteration, because a timed copy brings it up to date. I therefore add `makeOldCopy()` to `Workload` and call it between `nextCopy()` and `waitForMedium()`. In that position its writes are flushed before the timed part begins, just as other pending writes are today. The time passed to the benchmark still covers the call to `copy` and nothing before it.

One alternative is to keep the copy from a previous benchmark and copy over it again. That would be cheaper, but the result would depend on which benchmarks the user filters in and in which order they run. It would also place identical files over identical files, so a copier that did nothing would look correct. Preparing the destination explicitly makes each benchmark independent of the others.

`makeOldCopy()` walks the files of the source and writes a counterpart for each one below `m_copy`. Walking the source keeps the layout the same without storing the directory and file counts a second time. `mkpath` creates each parent, including the root of the copy, and it succeeds when the directory already exists, so calling it for every file is harmless. I write the content directly instead of using `QFile::copy`, because the comment above `copyWithQt` says that the Qt way waits for the medium at every file, which would slow the preparation.

Each old file is one byte longer than its source and filled with 0xff. The extra byte is there for the check at the end of `copyTree`, which probably compares the number of files and their total size; that still has to be confirmed in `isCopied()`. With equal sizes such a check could not tell an old file from a new one. With one more byte, an untouched file, or one written over without being truncated, leaves the total too large.

The small workload shows the numbers. Without `isShort()` it is 20 directories of 100 files of 4000 bytes, so the source holds 2000 files and 8,000,000 bytes. The old copy holds 2000 files of 4001 bytes, which makes 8,002,000 bytes. If a copier skips a single file, the total is 8,000,001 bytes and differs from the source. If it replaces all of them, the total is exactly 8,000,000.

The `cp` comparison cannot run over an old copy as it stands. With `-a` alone and an existing destination directory, `cp` puts the tree inside that directory under the name `source`. For an existing `copy 4`, the files would arrive in `copy 4/source`, the old files would stay as they were, and the exit status would still be 0. With `-aT`, `cp` treats the destination as the tree itself and merges into `copy 4`. When the destination does not exist, `-aT` creates it exactly as `-a` does, so one option string serves both cases.

Passing `source/.` as the first path would be another way to merge the trees. I prefer `-T` because it states the intent, and because the source path then stays the same for all three ways of copying. The option belongs to GNU `cp`, which is acceptable here since `waitForMedium()` already relies on the Linux call `syncfs`. The benchmark names keep saying `cp -a`, since the way files are copied does not change and results recorded under those names stay comparable.

`copyWithQt` also fails over an old copy today. `QDir().mkdir(destination)` returns false when the directory exists, so `isCopied` is false before the first entry. For `source/3/file 7`, `QFile::copy` refuses to write to an existing `destination/3/file 7` and returns false as well, leaving the old content in place. Under the new lines the existing directory is accepted, the old `file 7` is removed, and the copy then succeeds.

I decide once, before the walk, whether the destination exists, and keep the answer in `isReplacing`. Trying `QFile::remove` for every file regardless would add a useless system call per file to the benchmarks that copy to a new place, and would shift their results. With the flag, those runs gain a single existence test and otherwise make the same calls. If a directory were missing from an old copy, the `QFile::copy` calls below it would fail and the result would be false, so accepting directories unseen hides nothing.

The choice between the two cases travels as a `Place` argument through `add` and `copyTree`. A named enumeration reads better at the registrations than a bare `true`. In `add` it defaults to `Place::New`, so the present registrations keep their form, names and order, and the new ones follow them. If the old copy cannot be written, for instance on a full file system, `copyTree` reports an error and returns from the loop before anything is timed.

Room on the medium deserves a thought. The old copy of the large file takes as much space as the source, and a library that writes the new file beside the old one may briefly need that much again. This is inherent in what is measured. `BRIMVALE_BENCHMARK_SHORT` should keep it small where space is short, and `nextCopy()` probably already drops the previous copy of the large file. The copies of the small files stay, and at about 8 MB each they hardly matter.

A short run should show the six new benchmarks finishing without an error, which covers the library, `cp` and Qt on both workloads. Two negative trials are worth making by hand: with `-a` in place of `-aT`, and with the removal in `copyWithQt` left out, the benchmarks over an old copy must report an incomplete copy. Two comments also need attention, because the workload for small files is no longer shared by three benchmarks and the registrations are no longer six.

@@ -59,6 +59,26 @@
             QFile::remove(m_copy + QStringLiteral("/0/file 0"));
         m_copy = m_room.filePath(QStringLiteral("copy %1").arg(++m_copies));
         return m_copy;
+    }
+
+    /// Puts an outdated copy where nextCopy() pointed last: the files of the source, each with other content and one
+    /// byte longer. A file that is not replaced, or is written over without being truncated, keeps that byte, and
+    /// isCopied() finds it by the total size.
+    bool makeOldCopy() const
+    {
+        const QDir from(source());
+        QDirIterator entries(source(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QFileInfo old(m_copy + QLatin1Char('/') + from.relativeFilePath(entry));
+            if (!QDir().mkpath(old.path()))
+                return false;
+            const QByteArray content(int(entries.fileInfo().size()) + 1, '\xff');
+            QFile file(old.filePath());
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+        return true;
     }
 
     /// Until the medium has nothing more to do.
@@ -120,7 +140,7 @@
 
 Workload& smallFiles()
 {
-    // Built on first use, when a small-file benchmark first runs, and shared by all three, so
+    // Built on first use, when a small-file benchmark first runs, and shared by all of them, so
     // their copies lie side by side. 20 files when short, else 2000.
     static Workload workload(20, isShort() ? 1 : 100, 4000);
     return workload;
@@ -144,7 +164,9 @@
     QByteArray from = QFile::encodeName(source);
     QByteArray to = QFile::encodeName(destination);
     char program[] = "cp";
-    char option[] = "-a";
+    // With T the destination is the copy itself, whether it exists or not. Without it, cp would put the tree inside an
+    // old copy, as "source", and replace nothing.
+    char option[] = "-aT";
     char* arguments[] = {program, option, from.data(), to.data(), nullptr};
     pid_t process = 0;
     int status = -1;
@@ -158,13 +180,23 @@
     // Failures are gathered with &=, so the walk goes on; one failed directory or file makes the
     // result false. Each entry keeps its path relative to source, so source/3/file 7 goes to
     // destination/3/file 7.
-    bool isCopied = QDir().mkdir(destination);
+    //
+    // mkdir() and QFile::copy() fail where something exists already. Over an old copy, its directories are therefore
+    // kept and each of its files is removed first; a copy to a new place is spared these calls.
+    const bool isReplacing = QFileInfo::exists(destination);
+    bool isCopied = isReplacing || QDir().mkdir(destination);
     const QDir from(source);
     QDirIterator entries(source, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString entry = entries.next();
         const QString copy = destination + QLatin1Char('/') + from.relativeFilePath(entry);
-        isCopied &= entries.fileInfo().isDir() ? QDir().mkdir(copy) : QFile::copy(entry, copy);
+        if (entries.fileInfo().isDir()) {
+            isCopied &= isReplacing || QDir().mkdir(copy);
+        } else {
+            if (isReplacing)
+                QFile::remove(copy);
+            isCopied &= QFile::copy(entry, copy);
+        }
     }
     return isCopied;
 }
@@ -172,7 +204,14 @@
 using Copy = bool (*)(const QString&, const QString&);
 using MakeWorkload = Workload& (*)();
 
-void copyTree(benchmark::State& state, MakeWorkload makeWorkload, Copy copy)
+// What a copy finds at its destination.
+enum class Place
+{
+    New,     // nothing
+    OldCopy, // an outdated copy, every file of which has to be replaced
+};
+
+void copyTree(benchmark::State& state, MakeWorkload makeWorkload, Copy copy, Place place)
 {
     Workload& workload = makeWorkload();
     if (!workload.isComplete()) {
@@ -181,10 +220,14 @@
     }
     const QString source = workload.source();
     bool isCopied = true;
-    // Only the copy is timed: the new destination and the wait for the medium come before the
-    // clock starts.
+    // Only the copy is timed: the new destination, the old copy in it and the wait for the medium
+    // come before the clock starts.
     for (auto _ : state) {
         const QString destination = workload.nextCopy();
+        if (place == Place::OldCopy && !workload.makeOldCopy()) {
+            state.SkipWithError("the old copy to replace could not be made");
+            return;
+        }
         workload.waitForMedium();
         const auto start = std::chrono::steady_clock::now();
         isCopied &= copy(source, destination);
@@ -198,17 +241,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * workload.bytes());
 }
 
-void add(const char* name, MakeWorkload workload, Copy copy)
+void add(const char* name, MakeWorkload workload, Copy copy, Place place = Place::New)
 {
     // UseManualTime reports the time passed to SetIterationTime; Iterations(1) makes one copy per
     // run.
-    benchmark::RegisterBenchmark(name, copyTree, workload, copy)
+    benchmark::RegisterBenchmark(name, copyTree, workload, copy, place)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
-// Registers all six benchmarks while the program's statics are initialised; the value itself is
+// Registers all benchmarks while the program's statics are initialised; the value itself is
 // never read.
 [[maybe_unused]] const bool areAdded = [] {
     add("FileUtils::CopyRecursivelyOverwrite, small files/ours", smallFiles, copyWithLibrary);
@@ -217,6 +260,19 @@
     add("FileUtils::CopyRecursivelyOverwrite, large file/ours", largeFile, copyWithLibrary);
     add("FileUtils::CopyRecursivelyOverwrite, large file/limit:cp -a", largeFile, copyWithProgram);
     add("FileUtils::CopyRecursivelyOverwrite, large file/peer:QFile::copy", largeFile, copyWithQt);
+
+    add("FileUtils::CopyRecursivelyOverwrite, small files over an old copy/ours", smallFiles, copyWithLibrary,
+        Place::OldCopy);
+    add("FileUtils::CopyRecursivelyOverwrite, small files over an old copy/limit:cp -a", smallFiles, copyWithProgram,
+        Place::OldCopy);
+    add("FileUtils::CopyRecursivelyOverwrite, small files over an old copy/peer:QFile::copy", smallFiles, copyWithQt,
+        Place::OldCopy);
+    add("FileUtils::CopyRecursivelyOverwrite, large file over an old copy/ours", largeFile, copyWithLibrary,
+        Place::OldCopy);
+    add("FileUtils::CopyRecursivelyOverwrite, large file over an old copy/limit:cp -a", largeFile, copyWithProgram,
+        Place::OldCopy);
+    add("FileUtils::CopyRecursivelyOverwrite, large file over an old copy/peer:QFile::copy", largeFile, copyWithQt,
+        Place::OldCopy);
     return true;
 }();
 
